SecureServiceFolder assumes that nothing else touches the service folder while it runs. However, the tools may make the same folder just as the service starts, and temporary files come and go in it. Today a folder made in that moment is reported as one that cannot be made, and the check ends with it unusable. An entry that vanishes after being judged produces a warning about a file that is no longer there. The check should cope with such changes and still finish in bounded time. It should also say that a new folder was made only when it was.

SecureServiceFolder asks the judge once what lies at `dir` and then acts on that answer. If the judge sets `missing`, it calls MakeServiceFolder, and a false return leads straight to the "cannot be made: " line and an early return with `usable` still false. Nothing asks why the call failed. The contract of MakeServiceFolder says that it also returns false when something is there already, so losing a race to another process looks the same as a real failure.

That race is a normal one. The board lease and the Windows stop record both call EnsureServiceFolder, which is meant for tools that may come before the service. A tool that starts together with the service can therefore make the folder between the service's look and its own attempt. The folder is then probably fine, yet the service treats it as unusable until SecureServiceFolder is called again.

CheckEntries has the same gap on a smaller scale. It already skips an entry for which the judge reports `missing`, with the comment "gone meanwhile". It does not cover an entry that disappears after the judge's answer but before MoveAsideFree or SetObjectPermissions reaches it. Temporary files are the likely case, because they exist only to be renamed or deleted. The result is a warning that ends in an error about a path where nothing lies any more, which helps nobody reading the log.

There is a related inaccuracy in the message for a refused folder. The line with ": moved aside to " and ", a new one made" is pushed before MakeServiceFolder is called. If that call then fails, `said` claims a new folder and contradicts itself in the next line. Once a failed make can lead to a second look, this matters more, because the folder in place may be another process's. I therefore push that line after the call and append ", a new one made" only when the call succeeded. The text for the successful case stays as it is.

For the folder itself, I turn the present body into LookAtFolder, which performs one look and returns false when the situation changed under it. SecureServiceFolder then repeats the look until it gets true. The tempting alternative is to accept the folder whenever something exists after a failed make. I don't want that here, because this function exists to judge what is there. A folder that appeared meanwhile should get the same judgement, and the same pass over its entries, as one that was there from the start. Looking again gives exactly that without a second copy of the logic.

To tell a lost race from a real failure I add IsGone, which asks the judge again and returns its `missing` flag. FileExists would be a shorter call, but the judge is specified to look without following a link, while FileExists promises only that something exists. Going through the judge also keeps one notion of "missing" in the whole check, and lets a test with its own TrustJudge drive these paths. The cost is one extra judge call, made after an operation has failed, so a run without failures makes the same judge calls as before.

The direction of the question differs between the branches. After a failed make, another look is worthwhile if something now lies at `dir`. After a failed move aside or a failed SetObjectPermissions on the folder, it is worthwhile if nothing lies there any more, since the next look will find it missing and make it. Today the failed permission call on a vanished folder falls through to CheckEntries and ends with `usable` true, although no folder is there. For entries no second look is needed: one that has gone is simply passed over.

The repetition has to end, so kFolderLooks limits it to three. On the last look LookAtFolder does not ask for another one, and it reports a failure as the present code does. One corner stays as today: if the folder vanishes on the third look just before its permissions are set, the check still ends with `usable` true. It takes an interfering process at every look to get there, and I don't think it deserves more code.

Take a tool that makes /var/lib/vyr_lumo right after the judge reported it missing. Under the present lines MakeServiceFolder returns false, `said` holds "Folder /var/lib/vyr_lumo cannot be made: " followed by the error, and `usable` is false. Under the new lines IsGone returns false, so the first look asks for another. The second look judges the folder, and if it is trusted, its entries are checked. `said` stays empty when they are in order, and `usable` is true.

Now take an entry status.tmp that is judged kTighten and renamed by its writer before SetObjectPermissions runs. At present `said` gains a "File" line with the path, the reason and " and its permissions cannot be set: ". With the new condition IsGone returns true and no line is pushed. If the file is still there and the call fails for another cause, IsGone returns false and the same warning appears as before. The kReapply case remains silent either way, because the verdict is tested first.

A genuine failure to make the folder, such as a parent that cannot be written to, keeps its outcome. The judge still reports `missing` after the failed call, so IsGone is true, the "cannot be made: " line is pushed on the first look, and the check returns unusable. When the folder had been moved aside before, the preceding line now ends with the new name of what was moved. Lines from an earlier look stay in `said`, which is right, because what they describe did happen.

The tests can use a stateful judge. One that creates the folder itself while reporting it missing on its first call should lead to a usable folder and no lines. One that deletes an entry and then answers kTighten should leave `said` empty, and the same holds for a foreign kRefused entry. The limit is worth pinning down too: with a folder in place and a judge that alternates between missing and present, the check should end after five judge calls with exactly one "cannot be made: " line. Finally, a failing make with a judge that keeps answering missing should still give that line once.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr const char* kAsideMark = ".untrusted.";
+
+// How often a folder is looked at when other processes keep making or
+// removing it between the look and what follows from it.
+constexpr int kFolderLooks = 3;
 
 // A free name beside `path` to move it aside to.
 std::string AsideName(const std::string& path, int attempt) {
@@ -30,6 +34,14 @@
     if (MoveAside(path, aside, error)) return aside;
   }
   return {};
+}
+
+// Whether nothing lies at `path` now. Asked after something failed there:
+// another process may have made or removed it since the judge's look.
+bool IsGone(const std::string& path, ObjectRole role, const TrustJudge& judge) {
+  bool missing = false;
+  judge(path, role, &missing);
+  return missing;
 }
 
 // "<what> <path> <reason><tail>", built by appending (the compiler's
@@ -63,6 +75,7 @@
         // file; what it or an administrator put there stays.
         if (!j.foreign) break;
         const std::string aside = MoveAsideFree(path, &error);
+        if (aside.empty() && IsGone(path, role, judge)) break;
         check->said.push_back(
             aside.empty() ? Line("File", path, j.reason, " and cannot be moved aside: " + error)
                           : Line("File", path, j.reason, ": moved aside to " + aside));
@@ -71,7 +84,7 @@
       case TrustVerdict::kTighten:
       case TrustVerdict::kReapply:
         if (!SetObjectPermissions(path, role, &error)) {
-          if (j.verdict == TrustVerdict::kTighten)
+          if (j.verdict == TrustVerdict::kTighten && !IsGone(path, role, judge))
             check->said.push_back(
                 Line("File", path, j.reason, " and its permissions cannot be set: " + error));
         } else if (j.verdict == TrustVerdict::kTighten) {
@@ -97,43 +110,63 @@
   return ObjectRole::kUserReadableFile;
 }
 
-FolderCheck SecureServiceFolder(const std::string& dir, const TrustJudge& judge) {
-  FolderCheck check;
+namespace {
+
+// One look at the folder `dir` and what follows from it. False when another
+// process made or removed the folder meanwhile, so that it is to be looked
+// at again; never on the `last` look, which says what failed instead.
+bool LookAtFolder(const std::string& dir, const TrustJudge& judge, bool last, FolderCheck* check) {
   std::string error;
   bool missing = false;
   const TrustJudgement j = judge(dir, ObjectRole::kServiceFolder, &missing);
   bool fresh = false;
+  std::string aside;
   if (!missing && j.verdict == TrustVerdict::kRefused) {
-    const std::string aside = MoveAsideFree(dir, &error);
+    aside = MoveAsideFree(dir, &error);
     if (aside.empty()) {
-      check.said.push_back(
+      if (!last && IsGone(dir, ObjectRole::kServiceFolder, judge)) return false;
+      check->said.push_back(
           Line("Folder", dir, j.reason,
                " and cannot be moved aside: " + error + "; nothing is kept there"));
-      return check;
+      return true;
     }
-    check.said.push_back(
-        Line("Folder", dir, j.reason, ": moved aside to " + aside + ", a new one made"));
     missing = true;
   }
   if (missing) {
-    if (!MakeServiceFolder(dir, &error)) {
-      check.said.push_back(Line("Folder", dir, "cannot be made: ", error));
-      return check;
+    const bool made = MakeServiceFolder(dir, &error);
+    if (!aside.empty())
+      check->said.push_back(Line("Folder", dir, j.reason,
+                                 ": moved aside to " + aside + (made ? ", a new one made" : "")));
+    if (!made) {
+      // Made meanwhile by another process: judged like one there before.
+      if (!last && !IsGone(dir, ObjectRole::kServiceFolder, judge)) return false;
+      check->said.push_back(Line("Folder", dir, "cannot be made: ", error));
+      return true;
     }
     fresh = true;
   } else if (j.verdict == TrustVerdict::kTighten || j.verdict == TrustVerdict::kReapply) {
     const bool set = SetObjectPermissions(dir, ObjectRole::kServiceFolder, &error);
+    if (!set && !last && IsGone(dir, ObjectRole::kServiceFolder, judge)) return false;
     // Permissions set again only for their form opened nothing: a failure
     // there is no news either.
     if (!set && j.verdict == TrustVerdict::kTighten)
-      check.said.push_back(
+      check->said.push_back(
           Line("Folder", dir, j.reason, " and its permissions cannot be set: " + error));
     else if (set && j.verdict == TrustVerdict::kTighten)
-      check.said.push_back(
+      check->said.push_back(
           Line("Folder", dir, j.reason, ": its permissions set again, what it holds kept"));
   }
-  if (!fresh) CheckEntries(dir, judge, &check);
-  check.usable = true;
+  if (!fresh) CheckEntries(dir, judge, check);
+  check->usable = true;
+  return true;
+}
+
+}  // namespace
+
+FolderCheck SecureServiceFolder(const std::string& dir, const TrustJudge& judge) {
+  FolderCheck check;
+  int look = 1;
+  while (!LookAtFolder(dir, judge, look >= kFolderLooks, &check)) ++look;
   return check;
 }
 
